The outcome tests compare most messages with text produced by the same functions that the program uses. A mistake inside one of those functions therefore appears on both sides and passes unnoticed. This matters most where a text is worked out rather than fixed: long lists and paths cut short, sizes rounded, error codes and file types put into words. Please have the tests check such messages against text written out in full, including the points where a list, a path or a size unit changes form. All existing checks should stay.

The table in WindowAndCommandLineTellEveryOutcomeAlike gives each outcome an expected MessageRequest, and the loop compares it with what the window was shown. For many rows that request is built by calling a function from `texts::`. The comment above the table says so itself: those rows check which text is chosen and which fields are passed to it, and the wording is pinned only where a row spells it out.

For a fixed sentence with one path in it, that is a small gap. For a text that is computed, it is a real one. The NoSpaceToLock row expects `texts::noSpaceToLock(3u << 30, "/home", 1u << 30)`, and the program words the outcome with the same function. If that function printed the two sizes in each other's place, both sides would carry the same wrong sentence and the row would still pass.

With the text written out, that row must read that 3.0 GB are needed and that “/home” has only 1.0 GB. `3u << 30` is three times 1024 cubed and `1u << 30` is one, so both figures follow by hand, without asking the code. Exchanged sizes then fail at once, and the failure shows both sentences.

I keep the existing expected messages as they are. They still prove the icon, title and buttons together with the choice of text, and they are compact. The written text becomes an optional last member of OutcomeCase, called `wording`, which is empty by default. Rows that do not use it compile unchanged, and the loop makes the additional comparison only where it is filled. Since `line` comes before it, a row with a wording passes `{}` for `line`, which keeps the meaning that the terminal prints the message's own text.

The alternative is to replace the `texts::` calls in the rows by literals. That would make the table much longer, and for simple texts it would gain little. It would also remove the check that the outcome's text and the shared function agree. An additional member gives the stronger check without giving up the present one.

In the table I fill it for the rows whose text has a computed part and whose values already suit the purpose. These are EntryCannotBePacked with a FIFO, EntryPathTooLong with 5000 letters, NoSpaceToLock, both ChangesLeftInFolder rows and NoRoomToUnpack. The wordings are joined from `path` and `lcw` instead of repeating those paths as literals, so a different test path would not have to be corrected there as well.

The path row is a good second example. Its entry is `std::string(5000, 'a')`. Today the expected text is whatever `texts::entryPathTooLong` returns for it, so a function that printed all 5000 letters would pass. The new wording demands 120 letters, the ellipsis, 120 letters, then the length 5000 and the limit 4095.

The table has one row for most kinds, so it cannot try both sides of a limit without becoming hard to read. I therefore put the limits into tests of their own after it. They only call `OutcomeTexts::message` and compare `.text`, because the table already covers how a message travels to the window and to the terminal.

For lists the limit is ten names. The twelve entries in the present row are all called “子/新.txt”, so even a written text cannot show which ten were kept. The new test uses ten different entries and then adds an eleventh. With ten, the text ends after “项9” with a full stop. With eleven, the same ten names are followed by “等 11 项”, and “项10” does not appear. The first entry is empty, which must be told as the folder's own path. The same entries, each with a remark, serve GrantsToOthers and AttributesLost. The latter is tried with `closed` both false and true, because that flag adds a sentence.

For paths there are two separate limits. A path of 360 bytes is shown whole and one of 361 is cut to its first and last 120 bytes. Independently of that, 65535 bytes are measured against the 4095 that an unlock can create, while 65536 are measured against the 65535 that the archive format can store. Entries of 361 bytes would hardly be refused in practice, but the text must be right for whatever length it is given, and this is the smallest input that shows the cut.

The cut must also not split a character. I take an “a”, 120 times “我” and a “b”, which is 362 bytes because “我” takes three bytes in UTF-8. A cut after exactly 120 bytes would fall inside a character at the front, and the last 120 bytes would begin inside one too. The expected text therefore holds “a” with 39 characters before the ellipsis and 39 characters with “b” after it. With plain letters alone this mistake could never show.

For sizes, the lock's text rounds the need up and the available space down, so that a shortfall never reads as two equal figures. The strictest input is one byte too little. A need of 1 GB and one byte against exactly 1 GB must read 1.1 GB and 1.0 GB. Two further pairs stand at the change of unit: 1024 against 1023 bytes gives 1.0 KB and 1023 字节, and 1048576 against 1048575 gives 1.0 MB and 1023.9 KB. The NoRoomToUnpack row uses whole gigabytes only, so it pins the wording and the order of the two sizes but says nothing about how that text rounds.

The error codes and file types are small tables in the program, and the present rows reach only EIO, EACCES and S_IFIFO. I pin the reason for each code that has words of its own, in the text for the folder and in the one for an entry, and take EBUSY as a code without words, which must appear as its number. That number comes from `std::to_string(EBUSY)`, since errno values belong to the platform. Sockets and both sorts of device complete the file types.

Nothing in the program has to change, because the expected texts follow from the functions in OperationTexts.h as they stand. The comment on the table does need a correction, since a row can now spell out its wording in two ways. The cost is that a deliberate rewording must now be made in the tests too, and for messages that tell a user whether files are safe I think that is the right price.

@@ -61,12 +61,16 @@
   // successful lock.
   ExitStatus status;
   std::string line = {};  // the command line's line, when it is not the message's text
+  // The message's text written out, for rows whose `message` is worded by the program's own
+  // function: a mistake in that function would stand on both sides of the other comparison.
+  std::string wording = {};
 };
 
 // Each row goes through the same steps: told to a window, told to the command line with and
 // without quiet, turned into a status, and asked which paths its text shows. Most expected texts
 // come from the same `texts::` functions the program has, so those rows check which text is chosen
-// and which fields are passed to it; the wording itself is pinned only where a row spells it out.
+// and which fields are passed to it; the wording itself is pinned only where a row spells it out,
+// in its message or as its `wording`.
 TEST(OutcomeTexts, WindowAndCommandLineTellEveryOutcomeAlike) {
   using K = OutcomeKind;
   // The expected lines of Unlocked and ListMade spell out this path and `program` as literals, so
@@ -104,13 +108,24 @@
        ExitStatus::Refused},
       {{.kind = K::EntryCannotBePacked, .folder = path, .entry = "管道", .fileType = S_IFIFO},
        plainMessage(texts::entryCannotBePacked(path, "管道", S_IFIFO)),
-       ExitStatus::Refused},
+       ExitStatus::Refused,
+       {},
+       "不能加密文件夹“" + path +
+           "”：其中的“管道”是命名管道（FIFO），压缩文件不能保存它。"
+           "文件夹没有改动，请移走它后再加密。"},
       {{.kind = K::EntryPathTooLong, .folder = path, .entry = std::string(5000, 'a')},
        plainMessage(texts::entryPathTooLong(path, std::string(5000, 'a'))),
-       ExitStatus::Refused},
+       ExitStatus::Refused,
+       {},
+       "不能加密文件夹“" + path + "”：其中的“" + std::string(120, 'a') + "……" +
+           std::string(120, 'a') +
+           "”的路径长 5000 字节，超过了解密时能创建的 4095 字节。"
+           "文件夹没有改动，请把它移到浅一点的地方或改短名字后再加密。"},
       {{.kind = K::NoSpaceToLock, .path = "/home", .needed = 3u << 30, .available = 1u << 30},
        plainMessage(texts::noSpaceToLock(3u << 30, "/home", 1u << 30)),
-       ExitStatus::Refused},
+       ExitStatus::Refused,
+       {},
+       "磁盘空间不足：加密此文件夹需要 3.0 GB 可用空间，而“/home”只有 1.0 GB 可用。"},
       {{.kind = K::EntryNotKeptExactly, .folder = path, .entry = "子/a"},
        plainMessage(texts::entryNotKeptExactly(path, "子/a")),
        ExitStatus::Refused},
@@ -150,14 +165,22 @@
        ExitStatus::Failed},
       {{.kind = K::ChangesLeftInFolder, .folder = path, .container = lcw, .entries = {"a"}},
        plainMessage(texts::changesLeftInFolder(path, lcw, {"a"})),
-       ExitStatus::Changed},
+       ExitStatus::Changed,
+       {},
+       "文件夹“" + path + "”在加密期间有改动。加密文件“" + lcw +
+           "”中是加密开始时的文件夹；以下内容没有加密，仍留在文件夹中：“a”。"},
       {{.kind = K::ChangesLeftInFolder,
         .folder = path,
         .container = lcw,
         .entries = std::vector<std::string>(12, "子/新.txt")},
        plainMessage(
            texts::changesLeftInFolder(path, lcw, std::vector<std::string>(12, "子/新.txt"))),
-       ExitStatus::Changed},
+       ExitStatus::Changed,
+       {},
+       "文件夹“" + path + "”在加密期间有改动。加密文件“" + lcw +
+           "”中是加密开始时的文件夹；以下内容没有加密，仍留在文件夹中："
+           "“子/新.txt”、“子/新.txt”、“子/新.txt”、“子/新.txt”、“子/新.txt”、"
+           "“子/新.txt”、“子/新.txt”、“子/新.txt”、“子/新.txt”、“子/新.txt”等 12 项。"},
       {{.kind = K::FolderNotRemoved, .folder = path},
        plainMessage(texts::folderNotRemoved(path)),
        ExitStatus::Failed},
@@ -196,7 +219,10 @@
       {{.kind = K::UnsealedNotWritten}, plainMessage("写到文件失败！"), ExitStatus::Failed},
       {{.kind = K::NoRoomToUnpack, .path = path, .needed = 3u << 30, .available = 1u << 30},
        plainMessage(texts::noRoomToUnpack(3u << 30, 1u << 30, path)),
-       ExitStatus::Refused},
+       ExitStatus::Refused,
+       {},
+       "磁盘空间不足：解密出的文件夹需要 3.0 GB，“" + path +
+           "”所在的磁盘只有 1.0 GB 可用。请腾出空间后再解密，加密文件没有改动。"},
       {{.kind = K::UnpackDamaged}, plainMessage(texts::kUnpackDamaged), ExitStatus::Damaged},
       {{.kind = K::UnpackUnsafe}, plainMessage(texts::kUnpackUnsafe), ExitStatus::Damaged},
       {{.kind = K::UnpackDiskFull}, plainMessage(texts::kUnpackDiskFull), ExitStatus::Failed},
@@ -323,6 +349,10 @@
     // The whole request is compared, not just its text: a right wording in the wrong kind of box
     // is a failure too.
     EXPECT_EQ(window.messages.shown.front(), c.message);
+    // The text written out by hand, where the row has it: this side owes nothing to `texts::`.
+    if (!c.wording.empty()) {
+      EXPECT_EQ(window.messages.shown.front().text, c.wording);
+    }
     // The command line prints its text as one line, with --quiet too unless all went well.
     for (bool quiet : {false, true}) {
       // Line and port are made anew for each pass, so nothing the port remembers from the pass
@@ -385,6 +415,132 @@
   EXPECT_EQ(covered.size(), static_cast<std::size_t>(kOutcomeKinds));
 }
 
+// A list of entries is cut after the tenth, and only then is its length told. The names differ, so
+// that the text shows which ten were kept.
+TEST(OutcomeTexts, LongListsNameTenEntriesAndTellTheirNumber) {
+  using K = OutcomeKind;
+  const std::string folder = "/数据";
+  // The empty entry is the folder itself, which is told by its path.
+  std::vector<std::string> entries = {"",    "项1", "项2", "项3", "项4",
+                                      "项5", "项6", "项7", "项8", "项9"};
+  const std::string names =
+      "“/数据”、“项1”、“项2”、“项3”、“项4”、“项5”、“项6”、“项7”、“项8”、“项9”";
+  const std::string remarked =
+      "“/数据”（读）、“项1”（读）、“项2”（读）、“项3”（读）、“项4”（读）、"
+      "“项5”（读）、“项6”（读）、“项7”（读）、“项8”（读）、“项9”（读）";
+  for (bool eleven : {false, true}) {
+    SCOPED_TRACE(eleven);
+    if (eleven) entries.push_back("项10");
+    const std::string end = eleven ? "等 11 项。" : "。";
+    std::vector<std::pair<std::string, std::string>> items;
+    for (const auto& entry : entries) items.push_back({entry, "读"});
+    EXPECT_EQ(OutcomeTexts::message({.kind = K::ChangesLeftInFolder,
+                                     .folder = folder,
+                                     .container = "/数据.lcw",
+                                     .entries = entries})
+                  .text,
+              "文件夹“/数据”在加密期间有改动。加密文件“/数据.lcw”中是加密开始时的文件夹；"
+              "以下内容没有加密，仍留在文件夹中：" +
+                  names + end);
+    EXPECT_EQ(
+        OutcomeTexts::message({.kind = K::GrantsToOthers, .folder = folder, .items = items}).text,
+        "注意：文件夹“/数据”已经解密，它的访问控制列表和加密前一样，"
+        "允许别的用户或组访问以下各项：" +
+            remarked + end +
+            "如果不想让他们访问，请用 setfacl -x 去掉这些项（setfacl -b 去掉全部）。");
+    // The last sentence is there only when permissions were taken away.
+    Outcome lost{.kind = K::AttributesLost, .folder = folder, .items = items};
+    const std::string told =
+        "文件夹“/数据”已经解密，但它所在的文件系统不能保存访问控制列表或扩展属性，"
+        "以下各项的这些设置没有恢复：" +
+        remarked + end;
+    EXPECT_EQ(OutcomeTexts::message(lost).text, told);
+    lost.closed = true;
+    EXPECT_EQ(OutcomeTexts::message(lost).text,
+              told + "原来用访问控制列表限制了其他用户的项，已经去掉组用户和其他用户的权限。");
+  }
+}
+
+// A path is cut in its middle from 361 bytes on, never inside a character, and the limit it is
+// measured against depends on its length.
+TEST(OutcomeTexts, LongPathsAreCutBetweenCharacters) {
+  const std::string a120(120, 'a');
+  std::string wide;  // 117 bytes
+  for (int i = 0; i < 39; ++i) wide += "我";
+  const std::string unlockLimit = " 字节，超过了解密时能创建的 4095 字节。";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {std::string(360, 'a'), std::string(360, 'a') + "”的路径长 360" + unlockLimit},
+      {std::string(361, 'a'), a120 + "……" + a120 + "”的路径长 361" + unlockLimit},
+      // 120 bytes from either end lie inside a character.
+      {"a" + wide + wide + wide + "我我我b",
+       "a" + wide + "……" + wide + "b”的路径长 362" + unlockLimit},
+      {std::string(65535, 'a'), a120 + "……" + a120 + "”的路径长 65535" + unlockLimit},
+      {std::string(65536, 'a'),
+       a120 + "……" + a120 + "”的路径长 65536 字节，超过了压缩文件能保存的 65535 字节。"},
+  };
+  for (const auto& [entry, told] : cases) {
+    const Outcome outcome{.kind = OutcomeKind::EntryPathTooLong, .folder = "/数据", .entry = entry};
+    EXPECT_EQ(OutcomeTexts::message(outcome).text,
+              "不能加密文件夹“/数据”：其中的“" + told +
+                  "文件夹没有改动，请把它移到浅一点的地方或改短名字后再加密。");
+  }
+}
+
+// One byte too little never reads as two equal sizes, at a change of unit either.
+TEST(OutcomeTexts, AShortfallOfOneByteShows) {
+  struct Case {
+    std::uint64_t needed, available;
+    std::string neededText, availableText;
+  };
+  const std::vector<Case> cases = {
+      {1024, 1023, "1.0 KB", "1023 字节"},
+      {1048576, 1048575, "1.0 MB", "1023.9 KB"},
+      {1073741825, 1073741824, "1.1 GB", "1.0 GB"},
+  };
+  for (const auto& c : cases) {
+    const Outcome outcome{.kind = OutcomeKind::NoSpaceToLock,
+                          .path = "/home",
+                          .needed = c.needed,
+                          .available = c.available};
+    EXPECT_EQ(OutcomeTexts::message(outcome).text,
+              "磁盘空间不足：加密此文件夹需要 " + c.neededText + " 可用空间，而“/home”只有 " +
+                  c.availableText + " 可用。");
+  }
+}
+
+// Error codes and file types are told in words; a code without words of its own by its number.
+TEST(OutcomeTexts, ErrorCodesAndFileTypesAreToldInWords) {
+  using K = OutcomeKind;
+  const std::string refused = "不能加密文件夹“/数据”：";
+  const std::vector<std::pair<int, std::string>> reasons = {
+      {EACCES, "没有读取权限"},
+      {EPERM, "没有读取权限"},
+      {EIO, "读取出错，磁盘可能已损坏"},
+      {ENAMETOOLONG, "名字太长"},
+      {EMFILE, "文件夹层次太深，同时打开的文件太多"},
+      {ENFILE, "文件夹层次太深，同时打开的文件太多"},
+      {ENOMEM, "内存不足"},
+      {EBUSY, "系统错误代码 " + std::to_string(EBUSY)},
+  };
+  for (const auto& [error, reason] : reasons) {
+    const Outcome whole{.kind = K::FolderUnreadable, .folder = "/数据", .error = error};
+    EXPECT_EQ(OutcomeTexts::message(whole).text,
+              refused + "无法读取它的内容（" + reason + "）。文件夹没有改动。");
+    const Outcome one{.kind = K::EntryUnreadable, .folder = "/数据", .entry = "a", .error = error};
+    EXPECT_EQ(OutcomeTexts::message(one).text,
+              refused + "无法读取其中的“a”（" + reason + "）。文件夹没有改动。");
+  }
+  const std::vector<std::pair<mode_t, std::string>> types = {
+      {S_IFSOCK, "套接字"}, {S_IFCHR, "设备文件"}, {S_IFBLK, "设备文件"}};
+  for (const auto& [type, name] : types) {
+    const Outcome outcome{
+        .kind = K::EntryCannotBePacked, .folder = "/数据", .entry = "a", .fileType = type};
+    EXPECT_EQ(OutcomeTexts::message(outcome).text,
+              refused + "其中的“a”是" + name +
+                  "，压缩文件不能保存它。文件夹没有改动，请移走它后再加密。");
+  }
+}
+
 // Texts that no outcome words stand for nothing: a message the list procedures show on the command
 // line is a failure, whatever it says, even one that reads like a success or a notice.
 TEST(OutcomeTexts, TheListProceduresMessagesAreFailures) {
